Several trace session tests can pass, or read from an empty list, when the request they are about leaves no usable record. The Query Sessions length test takes the last pair in the file, which may belong to an earlier round. The flush tests count start-up pairs towards their 200 requests. The time stamp test accepts start-up pairs alone, and in Both mode it accepts a return tick equal to the call tick. These tests should judge the records of their own requests and fail plainly when one is missing, so that lost or stale records are noticed.

The common weakness is that a check is made against whatever the trace file happens to hold, and not against what the request under test put there. Start-up requests are traced as well, and some tests send several requests in a loop, so the file nearly always holds a pair that looks good enough. When the driver loses a record, the test then judges a neighbour's record, and that neighbour often satisfies the check.

The clearest case is RDlx12NeverChangesTheCallersLength. Its loop sends function 10 with the codes 9, 2 and 1, and each round reads Pairs(Trace()).back(). It then expects Length 0 and DataLen 0 and looks at neither the function number nor the return code. Every round leaves a pair with exactly those two zeros, so from the second round on the previous round's pair is a perfect stand-in.

Take the round with code 2 and suppose that its records never reach the file. Under the present lines, last is the pair of code 9, Length is 0, DataLen is 0, and the round passes. With the pair count noted before the request, the count has not grown, so the size comparison fails. The returned pair is empty, its function number is 0 where 10 is expected, and the test stops there. If a pair did arrive but carried the wrong code, the new comparison of PosOrRc with code would catch that.

The same expression has a second fault. Calling back() on an empty vector is undefined behaviour, so a driver that records nothing can crash the test program instead of failing one test. PassThroughLogsNoMoreThanTheFunctionsData and CommentOnAFunctionLine are exposed to this. Both check the function number, so a stale pair would be noticed there, but only after the last element has been read without knowing that there is one.

I therefore want one helper, AddedPair, which takes the file and the number of pairs counted before the request. It expects the file to be well formed and to hold exactly one pair more than before, and it returns that pair. If there is none, it returns a default Pair. The helper returns a value, so it cannot use ASSERT macros. The failing EXPECT reports the cause, and the caller's function number check ends the test in the places where continuing would mean little.

An alternative is to put ASSERT_FALSE(pairs.empty()) in front of each back(). That cures the crash but not the stale pair, because the list is not empty in the second round of the loop. Clearing the file between rounds is no better: the library has it open, and cutting it would bring log rotation behaviour into tests about something else. Counting beforehand needs neither, and IgnoredFunctionWritesNothing already counts with before + 1.

The check for a well-formed file belongs in the helper too. TraceFile::Read returns the records it has read so far when it meets a damaged one, so a file with a broken tail can still give complete pairs. Requiring wellFormed where one specific pair is judged turns such a tail into a failure.

The tail of the RDlx12 test sends function 22 with code 9 and checks only what the caller gets back. The trace side deserves a check as well, and start-up makes requests of function 22, so counting matters here. I expect function 22 and return code 9 in its own pair. I do not assert the record's length, because the lines at hand say only that RDlx12 puts 0 there, and a claim about the other case would rest on inference.

The flush tests have the same flaw in a numeric form. TracedRequests reports every pair in the file, and the tests ask for at least 200, with a comment admitting that start-up pairs are included. Start-up probably gives six pairs here, as the list I now expect in the time stamp test does, so a full run holds 206. If three pairs of the loop are lost, 203 is still at least 200 and the test passes. Counting from the number noted after the open gives 197, and an exact comparison with 200 fails.

The extra read of the file goes before the flush counter and the clock are sampled, so it does not enter flushes or elapsed. The loop's pairs are also checked for function 21. If the file somehow held fewer pairs than before the loop, the unsigned subtraction would wrap to a huge number, which the exact comparison rejects as well. The limits on the flush counts stay as they are, since they already concern the loop alone.

In SetTheTicksAsTold the precondition is at least four pairs, which start-up reaches by itself. The two requests sent by Run, functions 1 and 13, could be missing without any notice. I compare the whole sequence of function numbers instead: 21, 9, 10, 22 three times, then 1 and 13. This settles both the count and the identity before any tick is looked at.

The tick checks also accept stale values. In Both mode, with a previous return of 100 and both call and ret equal to 103, the comparison is 0 against 3 and passes, although that is exactly what Call mode writes. Requiring ret to differ from call rejects it. In Call mode a tick repeated from the previous request passes today, and so does a repeated return tick in Return mode, so each is now compared with previousReturn. The emulator delays every request by 3 ms and the tick counts milliseconds, so the values compared must differ. I ask for a difference and not for a minimum of 3, because the exact amount is not what the test is about.

IgnoredFunctionWritesNothing proves an absence, and an absence needs evidence that something was there to ignore. The emulator's own log supplies it: one request of function 5, answered with 0. With that in place, the missing pair can only come from Ign. I expect this to hold today, because session A is connected just before the copy.

The checks still need a run against the real driver. The point to confirm there is that one pass-through call always leaves exactly one pair, which the present before + 1 comparison already assumes. No existing expectation becomes weaker: the two lower bounds on the flush pairs and the one on the time stamp pairs become exact, and the remaining limits keep their values.

@@ -40,6 +40,18 @@
         out.push_back({records[i], records[i + 1]});
     }
     return out;
+}
+
+// The one pair that the file holds beyond the `before` pairs counted ahead of a request. Simply
+// taking the last pair would judge an earlier request when the new one left no record, and would
+// read from an empty list when the file holds no pair at all. Here both cases report a failure,
+// and the caller gets an empty pair, whose function number 0 no test asks for.
+Pair AddedPair(const TraceFile& f, size_t before) {
+    // A damaged tail would otherwise go unnoticed, since the records in front of it are still read.
+    EXPECT_TRUE(f.wellFormed);
+    const auto pairs = Pairs(f);
+    EXPECT_EQ(pairs.size(), before + 1);
+    return pairs.size() > before ? pairs.back() : Pair{};
 }
 
 // Takes the number from the call record alone, because Pairs has already checked that the return
@@ -155,6 +167,9 @@
 FlushOutcome TraceFlush::TracedRequests(int requests) {
     WriteFilter("Buffer\r\n");
     OpenTraced();
+    // The start-up pairs, which must not make up for pairs that the loop loses. The file is read
+    // before the counter and the clock, so the reading is not part of what they measure.
+    const size_t earlier = Pairs(Trace()).size();
     // Taken after the open, so flushes made for the start-up records do not count towards the
     // loop.
     const uint32_t before = PlatTestFlushCount();
@@ -163,8 +178,13 @@
     // A braced list is evaluated from left to right, so the flush count is read before the clock
     // and elapsed covers the whole loop.
     FlushOutcome out{PlatTestFlushCount() - before, PlatTickCount() - start, 0, 0};
-    // Every record has reached the file before it is closed.
-    out.pairs = Pairs(Trace()).size();
+    // Every record has reached the file before it is closed. Only the loop's own pairs are
+    // reported. A file with fewer pairs than before the loop would wrap round to a huge number,
+    // which the tests' exact comparison refuses too.
+    const auto pairs = Pairs(Trace());
+    for (size_t i = earlier; i < pairs.size(); ++i)
+        EXPECT_EQ(pairs[i].call.h.FuncNo, 21) << "pair " << i;
+    out.pairs = pairs.size() - earlier;
     const uint32_t open = PlatTestFlushCount();
     // Ending the trace here, rather than leaving it to TearDown, lets the flushes of the close be
     // counted by themselves.
@@ -175,9 +195,8 @@
 
 TEST_F(TraceFlush, EveryRecordIsFlushedByDefault) {
     const FlushOutcome run = TracedRequests(200);
-    EXPECT_GE(run.pairs, 200u);
+    EXPECT_EQ(run.pairs, 200u);
     // 200 requests make 400 records, a call and a return each, and each one needs its own flush.
-    // The pair count above is only a lower bound because the start-up pairs are in the file too.
     EXPECT_GE(run.flushes, 400u);
     EXPECT_GE(run.atClose, 1u);
 }
@@ -187,7 +206,8 @@
     // recognised, the default would flush 400 times and break the limit below.
     env_.SetCommValue("TraceFlush", "periodic");
     const FlushOutcome run = TracedRequests(200);
-    EXPECT_GE(run.pairs, 200u);
+    // Flushing less often must not cost a single record.
+    EXPECT_EQ(run.pairs, 200u);
     // One flush per started 100 ms, with 2 to spare for the rounding down and the edges of the
     // measured time. A run of 250 ms may flush 2 + 2 = 4 times.
     EXPECT_LE(run.flushes, run.elapsed / 100 + 2);
@@ -275,23 +295,35 @@
     for (const uint16_t code : {uint16_t{9}, uint16_t{2}, uint16_t{1}}) {
         SCOPED_TRACE(code);
         sim_->FailCall(10, 1, code);
+        const size_t before = Pairs(Trace()).size();
         const Request qs = Hllapi(10, "", 416);
         EXPECT_EQ(qs.rc, code);
         EXPECT_EQ(qs.length, sim_->Requests(10).back().lengthOut);
         // Without this the comparison above would also pass if both lengths were 0, the very value
         // that the record shows.
         EXPECT_NE(qs.length, 0);
-        const Pair last = Pairs(Trace()).back();
-        EXPECT_EQ(last.ret.h.Length, 0);
-        EXPECT_EQ(last.ret.h.DataLen, 0);
+        // Each round leaves a pair with the length 0, so the pair of the round before would pass
+        // the two length checks just as well. The count, the function and the code show that this
+        // one belongs to the present round.
+        const Pair own = AddedPair(Trace(), before);
+        ASSERT_EQ(own.call.h.FuncNo, 10);
+        EXPECT_EQ(static_cast<uint16_t>(own.ret.h.PosOrRc), code);
+        EXPECT_EQ(own.ret.h.Length, 0);
+        EXPECT_EQ(own.ret.h.DataLen, 0);
     }
     // Function 22 has RD but no RDlx12 in the filter; its caller must get the emulator's length on
     // failure as well.
     sim_->FailCall(22, 1, 9);
+    const size_t before = Pairs(Trace()).size();
     const Request qss = Hllapi(22, "A", 20);
     EXPECT_EQ(qss.rc, 9);
     EXPECT_EQ(qss.length, sim_->Requests(22).back().lengthOut);
     EXPECT_NE(qss.length, 0);
+    // Start-up asks function 22 too, so the function number alone would not tell its pairs from
+    // this one.
+    const Pair own = AddedPair(Trace(), before);
+    EXPECT_EQ(own.call.h.FuncNo, 22);
+    EXPECT_EQ(own.ret.h.PosOrRc, 9);
 }
 
 // The pass-through's length word is a position for some functions: the
@@ -317,11 +349,14 @@
         // An empty vector may give a null data pointer, so at least one byte is kept.
         data.resize(std::max<size_t>(data.size(), 1));
         uint16_t length = c.length, rc = c.rc;
+        const size_t before = Pairs(Trace()).size();
         COMM_xhllapi(nullptr, c.function, data.data(), &length, &rc);
-        const Pair last = Pairs(Trace()).back();
-        ASSERT_EQ(last.call.h.FuncNo, c.function);
-        EXPECT_LE(last.call.h.DataLen, c.bytes);
-        EXPECT_LE(last.ret.h.DataLen, c.bytes);
+        // The limits below are upper bounds, which an empty pair would meet as well, so the
+        // function number has to stop the test first.
+        const Pair own = AddedPair(Trace(), before);
+        ASSERT_EQ(own.call.h.FuncNo, c.function);
+        EXPECT_LE(own.call.h.DataLen, c.bytes);
+        EXPECT_LE(own.ret.h.DataLen, c.bytes);
     }
 }
 
@@ -395,6 +430,11 @@
     // Only the connect adds a pair; Ign wins over the CD and RD on the same line.
     ASSERT_EQ(pairs.size(), before + 1);
     EXPECT_EQ(pairs.back().call.h.FuncNo, 1);
+    // The copy did reach the emulator and was answered, so its missing pair comes from Ign and not
+    // from a request that was never made.
+    const auto copies = sim_->Requests(5);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].rcOut, 0u);
 }
 
 TEST_F(TraceSession, CommentOnAFunctionLine) {
@@ -404,8 +444,9 @@
     WriteFilter("{ Send Key with what was typed\r\nFunction 3 CD {RD too?\r\n");
     OpenTraced();
     Hllapi(1, "A", 1);
+    const size_t before = Pairs(Trace()).size();
     Hllapi(3, "abc@E", 5);
-    const Pair p = Pairs(Trace()).back();
+    const Pair p = AddedPair(Trace(), before);
     ASSERT_EQ(p.call.h.FuncNo, 3);
     EXPECT_EQ(p.call.data, "abc@E");
     EXPECT_EQ(p.ret.h.DataLen, 0);
@@ -432,13 +473,17 @@
 TEST_P(TraceTimeStamps, SetTheTicksAsTold) {
     const std::string mode = GetParam();
     const auto pairs = Run();
-    ASSERT_GE(pairs.size(), 4u);
+    // The six start-up requests and the two that Run sends. A mere lower bound could be met by the
+    // start-up alone.
+    ASSERT_EQ(Functions(pairs), (std::vector<uint16_t>{21, 9, 10, 22, 22, 22, 1, 13}));
     for (size_t i = 0; i < pairs.size(); ++i) {
         SCOPED_TRACE(i);
         const uint32_t call = pairs[i].call.h.Ticks, ret = pairs[i].ret.h.Ticks;
         // The first request has no predecessor, so in Return mode its call record is expected to
         // hold 0.
         const uint32_t previousReturn = i == 0 ? 0 : pairs[i - 1].ret.h.Ticks;
+        // Every request takes at least the 3 ms of latency, so ticks taken on its two sides
+        // differ. The checks for unequal ticks below rest on that.
         if (mode == "None") {
             EXPECT_EQ(call, 0u);
             EXPECT_EQ(ret, 0u);
@@ -446,12 +491,18 @@
             // Both records carry the tick taken before the call.
             EXPECT_NE(call, 0u);
             EXPECT_EQ(ret, call);
+            // The tick is this request's own and not the one before repeated.
+            EXPECT_NE(call, previousReturn);
         } else if (mode == "Return") {
             // The call record keeps the previous request's tick.
             EXPECT_EQ(call, previousReturn);
             EXPECT_NE(ret, 0u);
+            // The return record does not: it has a new one.
+            EXPECT_NE(ret, previousReturn);
         } else {
             EXPECT_NE(call, 0u);
+            // Equal ticks are what Call mode writes, and the order check below lets them pass.
+            EXPECT_NE(ret, call);
             // Checks the order previous return, call, return in unsigned arithmetic, which still
             // works when the tick counter wraps. With ticks 100, 103 and 106 it compares 3 with 6;
             // a call tick of 98 would give 8 against 6 and fail.
